The reverb benchmarks start timing on the first block after set-up. At that point smoothed values are still moving, the effects' delay lines are still filling, and nothing guarantees that the idle bus has gone idle. Short runs therefore mix the start-up phase into "realtime". The two bus benchmarks also ignore the status the bus returns, so refused work is still reported as a fast result. Each benchmark should time only blocks rendered after the reverb has settled. A bus benchmark whose settings or settling blocks are refused should report an error instead of a figure.

All four benchmarks have the same shape: build the object, make the input, allocate `left` and `right`, and go straight into `for (auto _ : state)`. Construction and noise generation stay outside the timing, which is right. The first timed block, however, is also the first block the reverb ever renders, so the start-up phase counts towards the figure.

That start-up phase is real in every object measured here. In FVerb the smoothed controls, including the input amount, all start at 0 after a clear and glide towards their targets sample by sample. The shimmer tank starts from silence and its first grain. The bus ramps its values over 0.1 s by default and fades its return over 50 ms. A benchmark named after a running effect should not include any of that.

The bus with sixteen sends shows it in numbers. `setShimmerPercent(100.0)` is called just before timing, and the 0.1 s ramp is 4800 frames at 48 kHz, or 37.5 blocks of 128. A run of 10 iterations covers 1280 frames, so today all of it lies inside the ramp and none of it uses the full shimmer amount. If 750 blocks are rendered first, those same 10 iterations begin at frame 96000, long after the ramp has ended.

The idle case has a different weakness. The bus only promises to stop its effects after one second without a non-zero send, followed by a 50 ms fade. It probably starts idle straight after `reset`, but the benchmark has no reason to rely on that. One second plus the fade is 50400 frames, just under 394 blocks, so a 750-block lead-in covers it whichever state the bus starts in.

I therefore want a fixed amount of audio rendered before each timed loop. Two seconds is enough for the ramps, the hold and the fade, and it is short compared with a normal benchmark run. I derive the block count from `rateHz` and `blockFrames`, so changing either constant keeps the duration at about two seconds. At the present values the result is exactly 750.

One alternative is to force a large minimum iteration count on each benchmark. That only dilutes the start-up blocks and leaves them in the average, and it makes every run longer. Another is to pause and resume the timer inside the loop, but those calls have a cost of their own that matters for a block as cheap as the idle one. Rendering before the range-for loop needs neither, because the library starts its timer when that loop begins.

The second problem is the ignored statuses. `setLoopSend`, `setShimmerPercent`, `addLoopSend` and `process` all return an `EngineStatus`, and the present code drops every one. Suppose somebody lowers the capacity given to `prepare` to 8 while the slot loops still run to 16. The bus would probably refuse slots 8 to 15, and the benchmark would still print a "realtime" for sixteen sends, only a more flattering one. With the new check, the first refused `setLoopSend` marks the configuration as bad, and the benchmark ends with an error before any block is rendered.

The settling blocks are the natural place to check the block calls, because they are untimed. Each one makes the same calls with the same pointers and frame count as a timed block, so a call that is wrongly sized or addressed shows up there. I stop at the first refused block and call `state.SkipWithError`, then return from the benchmark without entering the timed loop. The counter is then never set, so no misleading figure appears beside the error.

To be sure that the settled block and the timed block are identical, each bus benchmark puts its block into one lambda and uses it in both places. The lambda returns whether the bus accepted everything, and the timed loop ignores that result. The status comparison is written with the call on the left of `&&`, so a refused slot never causes later slots to be skipped. What remains in the timed loop is at most a comparison per call, which is small beside the call itself.

The FVerb and shimmer benchmarks need less. Their `run` and `process` functions return nothing, so there is no status to check, and a plain two-line loop before the timing is enough. I prefer that to forcing them through the bus helper with an artificial success value.

Some things stay as they are. The input buffers, seeds, send level of 0.5 and shimmer amount do not change, and neither does the "realtime" formula, which counts only `state.iterations()` and so leaves out the settling blocks. `ReverbBus::process` adds its return into the output arrays, so in the active bus benchmark `left` and `right` keep accumulating, now over 750 more blocks. Doubles have ample range for that, and clearing the arrays would add work to the timed block. Total wall time does grow, because the library may call a benchmark function several times while it looks for an iteration count, and each call settles again.

There is no unit test to write for a timing figure, but a few checks are worth making. All four benchmarks should still register under their present names and print "realtime". A run limited to a handful of iterations should come closer to a long run than it does today, although I have to confirm that on a real machine. Temporarily passing a smaller loop capacity to `prepare` should produce the error text in place of a figure for the sixteen-send benchmark.

@@ -18,6 +18,10 @@
 // Both the count given to ReverbBus::prepare and the bound of the slot loops, so slots run from 0
 // to 15 and stay within what was prepared.
 constexpr std::uint32_t loopCount = 16;
+// Blocks rendered before each timed loop: two seconds of audio, 750 blocks. That outlasts the bus's
+// 0.1 s value ramps as well as its one-second hold and 50 ms fade, so the timed blocks run in the
+// state the benchmark is named for.
+constexpr std::uint32_t settleBlocks = static_cast<std::uint32_t>(2.0 * rateHz) / blockFrames;
 
 // The fixed seed gives the same samples on every run, so timings compare like with like. Values
 // lie in [-0.5, 0.5).
@@ -29,6 +33,27 @@
     for (double& s : samples)
         s = uniform(generator);
     return samples;
+}
+
+bool isOk(vorl::EngineStatus status)
+{
+    return status == vorl::EngineStatus::ok;
+}
+
+// Renders the settling blocks of a bus benchmark, before its timed loop. renderBlock answers whether
+// the bus accepted the whole block; at the first refusal the benchmark is marked as failed and the
+// result is false, since a bus that refuses work would report a flattering figure.
+template <typename RenderBlock> bool settleBus(benchmark::State& state, const RenderBlock& renderBlock)
+{
+    for (std::uint32_t block = 0; block < settleBlocks; ++block)
+    {
+        if (!renderBlock())
+        {
+            state.SkipWithError("the reverb bus refused a block");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Call after the timed loop, when iterations() holds the full count. kIsRate divides the audio
@@ -48,6 +73,9 @@
     reverb.configure(rateHz, blockFrames);
     const std::vector<double> in = noise(blockFrames, 1);
     std::vector<double> left(blockFrames), right(blockFrames);
+    // The smoothed controls start at 0 and the tank starts empty: let both settle untimed.
+    for (std::uint32_t block = 0; block < settleBlocks; ++block)
+        reverb.run(in.data(), in.data(), left.data(), right.data(), blockFrames);
     for (auto _ : state)
     {
         reverb.run(in.data(), in.data(), left.data(), right.data(), blockFrames);
@@ -63,6 +91,9 @@
     shimmer.prepare(rateHz);
     const std::vector<double> in = noise(blockFrames, 2);
     std::vector<double> left(blockFrames), right(blockFrames);
+    // Fill the tank untimed, so the grain readers have sound to read from the first timed block.
+    for (std::uint32_t block = 0; block < settleBlocks; ++block)
+        shimmer.process(in.data(), in.data(), left.data(), right.data(), blockFrames, 1.0);
     for (auto _ : state)
     {
         shimmer.process(in.data(), in.data(), left.data(), right.data(), blockFrames, 1.0);
@@ -78,24 +109,37 @@
     vorl::ReverbBus bus;
     bus.prepare(rateHz, blockFrames, loopCount);
     bus.reset();
-    bus.setShimmerPercent(100.0);
+    bool configured = isOk(bus.setShimmerPercent(100.0));
     std::vector<std::vector<double>> loops;
     // Seeds 10 to 25 give each loop its own signal. The buffers are filled here to keep noise
     // generation out of the timing.
     for (std::uint32_t slot = 0; slot < loopCount; ++slot)
     {
-        bus.setLoopSend(slot, 0.5);
+        configured = isOk(bus.setLoopSend(slot, 0.5)) && configured;
         loops.push_back(noise(blockFrames, slot + 10));
     }
+    if (!configured)
+    {
+        state.SkipWithError("the reverb bus refused a setting");
+        return;
+    }
     std::vector<double> left(blockFrames), right(blockFrames);
+    // Each block opens the bus, adds every loop's send, then processes the sum once, so the time
+    // covers sixteen sends and one reverb pass.
+    const auto renderBlock = [&]
+    {
+        bool accepted = true;
+        bus.beginBlock(blockFrames);
+        for (std::uint32_t slot = 0; slot < loopCount; ++slot)
+            accepted = isOk(bus.addLoopSend(slot, loops[slot].data(), loops[slot].data(), blockFrames)) &&
+                       accepted;
+        return isOk(bus.process(left.data(), right.data(), blockFrames)) && accepted;
+    };
+    if (!settleBus(state, renderBlock))
+        return;
     for (auto _ : state)
     {
-        // Each block opens the bus, adds every loop's send, then processes the sum once, so the
-        // time covers sixteen sends and one reverb pass.
-        bus.beginBlock(blockFrames);
-        for (std::uint32_t slot = 0; slot < loopCount; ++slot)
-            bus.addLoopSend(slot, loops[slot].data(), loops[slot].data(), blockFrames);
-        bus.process(left.data(), right.data(), blockFrames);
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
     }
     reportRealtime(state);
@@ -112,12 +156,20 @@
     bus.reset();
     const std::vector<double> in = noise(blockFrames, 3);
     std::vector<double> left(blockFrames), right(blockFrames);
+    const auto renderBlock = [&]
+    {
+        bool accepted = true;
+        bus.beginBlock(blockFrames);
+        for (std::uint32_t slot = 0; slot < loopCount; ++slot)
+            accepted = isOk(bus.addLoopSend(slot, in.data(), in.data(), blockFrames)) && accepted;
+        return isOk(bus.process(left.data(), right.data(), blockFrames)) && accepted;
+    };
+    // The bus is sure to be idle only once its hold and fade have passed without a send.
+    if (!settleBus(state, renderBlock))
+        return;
     for (auto _ : state)
     {
-        bus.beginBlock(blockFrames);
-        for (std::uint32_t slot = 0; slot < loopCount; ++slot)
-            bus.addLoopSend(slot, in.data(), in.data(), blockFrames);
-        bus.process(left.data(), right.data(), blockFrames);
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
     }
     reportRealtime(state);
